The job file tests barely cover the backup that a deletion leaves behind. They do not show that the backup of the last deletion survives a later addition, an edit or a refused deletion. The test that kills deletions midway looks only at the job file, so a record could be gone without a complete backup and the test would still pass. Nor is a deletion tried when there is no room for its files. The backup is the way back from a deletion, so please cover these cases, including a deletion made by another process.

RemoveJobRecord promises more than a shorter job file. Its contract says that the backup first becomes a complete copy of the file, and that only then is the job file replaced by one without the record. It also says that a refusal changes nothing. Someone who deletes the wrong job depends on that order and on the backup staying put afterwards, so both deserve checks of their own.

The present checks stop short of this. The test that ends just before RemovingTheOnlyRecordLeavesAnEmptyFile reads the backup directly after a deletion, and nothing happens to the file in between. The refusal test that ends just before TwoProcessesAddingAtOnceBothLand expects that no backup exists. That shows that a refusal creates no backup, but it cannot show that a refusal spares one that is already there. An implementation that refreshed the backup before comparing the record, but only when a backup existed, would pass that check.

The weakest spot is the loop that kills deletions. It accepts a run when the job file's bytes equal whole or without, and then counts the run in killedEarly if the record is still there. When the record is gone, it never looks at the backup. If the implementation replaced the job file first and wrote the backup second, a kill between the two steps would lose the record for good, and this loop would accept the result.

Reading the backup after each kill is not enough by itself. Every run starts from the same whole, so a backup left by an earlier run would hold exactly the expected bytes and would hide a missing one. I therefore remove the backup before each run. Overwriting it with different content would also tell old from new, but removal is simpler and does not depend on how the backup was made. std::filesystem::remove just returns false when the file is absent, so a run that follows an early kill needs no special case.

After the kill, the check depends on the outcome. If the job file still equals whole, the kill may have come before or after the backup was made, so the backup may rightly be absent and I expect nothing of it. If the record is gone, the backup must exist and must equal whole. Take a run that deletes record 3 and whose job file ends up 66 bytes shorter, with no backup beside it. Under the present lines bytes equals without, so the run passes. Under the new lines the existence check fails and names the run.

For the quiet cases I want one test in which later work follows a deletion. It starts with three records and deletes record 2, so the backup holds records 1, 2 and 3. Then it appends record 4, rewrites the first record as record 5, and tries a rewrite that is refused because the first record has changed. The job file must then hold records 5, 3 and 4, while the backup must still equal TestJobFile(3). The header does not say outright that appending and rewriting leave the backup alone, but it ties the backup to deletion only, so this is probably what the code already does.

The refused deletion gets the same treatment. From four records the test deletes the third, which leaves records 1, 2 and 4. Asking for record 3 with the old line must fail, because job 4 now stands there, and asking for record 4 must fail because the file holds only three. After both refusals the backup must still equal TestJobFile(4). If a refusal had copied the current file first, the backup would hold 198 bytes instead of 264, and job 3 would be lost from it.

A deletion also needs room to write. With four records the backup takes 264 bytes and the shorter job file 198, so a file size limit of 100 bytes lets neither be completed. The deletion must then fail and the job file must keep its four records. I expect only a nonzero code: the header does not say which code a deletion raises here, and a specific number would be a guess. I also leave the backup unchecked in this test, since the contract does not describe it after a failure.

The limit has to be set in a forked child, because it would otherwise stay in force for the test process. SIGXFSZ is ignored there, so that an oversized write returns an error instead of ending the child. InChild also returns a nonzero value for a child that a signal ends, so the comparison of the job file's bytes is the stronger of the two checks.

The test with two processes needs only one more expectation. After the other process has edited record 2 into record 9 and deleted record 1, the job file holds records 9 and 3. The backup must hold records 1, 9 and 3, that is, the file as it stood at the deletion and not as this process last read it. Placing the check after the refused changes also shows that those refusals spare a backup that another process made.

@@ -122,6 +122,18 @@
             TestJobRecord(1) + TestJobRecord(2) + TestJobRecord(4) + TestJobRecord(5));
 }
 
+// The backup is the way back from the last deletion: what is added or edited after it leaves
+// the backup alone.
+TEST_F(JobFileTest, AddingAndEditingKeepTheBackupOfTheLastDeletion) {
+  WriteJobFile(TestJobFile(3));
+  ASSERT_TRUE(RemoveJobRecord(jobDir_, 2, TestJobLine(2)));
+  EXPECT_EQ(AppendJobRecord(jobDir_, TestJobRecord(4)), 3);
+  EXPECT_TRUE(RewriteJobRecord(jobDir_, 1, TestJobRecord(1), TestJobRecord(5)));
+  EXPECT_FALSE(RewriteJobRecord(jobDir_, 1, TestJobRecord(1), TestJobRecord(6)));
+  EXPECT_EQ(JobFileBytes(), TestJobRecord(5) + TestJobRecord(3) + TestJobRecord(4));
+  EXPECT_EQ(ReadHostFile(HostBackup()), TestJobFile(3));
+}
+
 TEST_F(JobFileTest, RemovingTheOnlyRecordLeavesAnEmptyFile) {
   WriteJobFile(TestJobFile(1));
   ASSERT_TRUE(RemoveJobRecord(jobDir_, 1, TestJobLine(1)));
@@ -137,6 +149,31 @@
   EXPECT_FALSE(RemoveJobRecord(jobDir_, 4, TestJobLine(4)));
   EXPECT_EQ(JobFileBytes(), TestJobRecord(1) + TestJobRecord(3) + TestJobRecord(4));
   EXPECT_FALSE(HostFileExists(HostBackup()));
+}
+
+TEST_F(JobFileTest, RefusedRemoveKeepsTheBackupOfTheLastDeletion) {
+  WriteJobFile(TestJobFile(4));
+  ASSERT_TRUE(RemoveJobRecord(jobDir_, 3, TestJobLine(3)));
+  // Record 3 is now job 4, and there is no record 4 any more.
+  EXPECT_FALSE(RemoveJobRecord(jobDir_, 3, TestJobLine(3)));
+  EXPECT_FALSE(RemoveJobRecord(jobDir_, 4, TestJobLine(4)));
+  EXPECT_EQ(JobFileBytes(), TestJobRecord(1) + TestJobRecord(2) + TestJobRecord(4));
+  EXPECT_EQ(ReadHostFile(HostBackup()), TestJobFile(4));
+}
+
+// Room for neither the backup nor the shorter job file: the deletion fails, and no record
+// is lost.
+TEST_F(JobFileTest, RemoveWithoutRoomLeavesTheJobFileAsItWas) {
+  const std::string before = TestJobFile(4);
+  WriteJobFile(before);
+  int code = InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{100, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return FailureCode([&] { RemoveJobRecord(jobDir_, 2, TestJobLine(2)); });
+  });
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(JobFileBytes(), before);
 }
 
 TEST_F(JobFileTest, TwoProcessesAddingAtOnceBothLand) {
@@ -178,11 +215,14 @@
   EXPECT_EQ(JobFileBytes(), after);
   EXPECT_FALSE(RemoveJobRecord(jobDir_, 2, TestJobLine(9)));
   EXPECT_FALSE(RewriteJobRecord(jobDir_, 1, TestJobRecord(1), TestJobRecord(8)));
+  // The backup is the other process's: the file as it stood when record 1 was deleted.
+  EXPECT_EQ(ReadHostFile(HostBackup()), TestJobRecord(1) + TestJobRecord(9) + TestJobRecord(3));
   EXPECT_EQ(JobFileBytes(), after);
 }
 
 // A deletion killed at any moment leaves the job file with all n records or with n - 1, every
-// one whole and in order; never empty, short or torn.
+// one whole and in order; never empty, short or torn. Once the record is gone, the backup
+// holds all n.
 TEST_F(JobFileTest, DeletionKilledAtAnyMomentLeavesAWholeFile) {
   constexpr int kRecords = 60;
   constexpr int kRuns = 150;
@@ -210,6 +250,8 @@
     if (run > 0 && run % 50 == 0 && killedEarly == run) window *= 2;
     if (run > 0 && run % 50 == 0 && killedEarly == 0) window /= 2;
     WriteJobFile(whole);
+    // Without the backup of the run before, which would pass for this run's.
+    std::filesystem::remove(HostBackup());
     int k = 1 + static_cast<int>(random() % kRecords);
     std::string without = whole;
     without.erase(static_cast<size_t>(k - 1) * 66, 66);
@@ -220,7 +262,13 @@
     std::string bytes = JobFileBytes();
     ASSERT_TRUE(bytes == whole || bytes == without)
         << "run " << run << ": " << bytes.size() << " bytes after status " << status;
-    if (bytes == whole) ++killedEarly;
+    if (bytes == whole) {
+      ++killedEarly;
+    } else {
+      // The new file stands, so the complete backup must have come before it.
+      ASSERT_TRUE(HostFileExists(HostBackup())) << "run " << run;
+      ASSERT_EQ(ReadHostFile(HostBackup()), whole) << "run " << run;
+    }
   }
   // Both outcomes came up, so the kills fell before, during and after the replacement.
   EXPECT_GT(killedEarly, 0);
